When a duel's options contradict each other, two of the refusals leave out what was actually given. Mixing --host, --join and --watch gets the general rule without saying which of them were present, and a port with --host under --relay is refused without the port. Both lines should also name what was given, because a command line put together by a script is not always in front of the player.

Finish refuses two or three of --host, --join and --watch with a fixed sentence, "only one of --host, --join and --watch goes at a time". The sum host_ + join_ + watch_ knows how many were given and the flags know which, but none of that reaches the error. The check of hostPort_ under --relay has the same weakness. It says that --host takes no port, while options_.port, which holds the port that was read, goes unused. A player whose options come partly from a launcher script has to find the stray one alone.

I keep both sentences word for word and put the missing facts after them. The rule is still worth stating, and anything that looks for the present wording at the start of the line still finds it. Code that compares the whole text would notice the difference, so any existing test that pins either line exactly has to be checked. What is refused, and in which order, does not change: the conditions stay as they are, and so does the empty result.

For the first refusal I considered quoting the values as well, such as the address after --join. That would be unreliable, because DuelOptions has a single address field that serves both --join and --watch, so when both are given it can hold the value of only one of them. The three flags are dependable, so the message lists option names alone. They also do not record the order of typing, so the list always runs --host, --join, --watch. The joining of names goes into a small local function, ModesGiven, because two names need only "and" while three need a comma as well. For the port there is no such doubt: hostPort_ guards that branch, so options_.port is a port the player named and not kDefaultPort.

With `--host --join example.org`, the sum is 2 and the present line stops at "goes at a time". The new one ends "goes at a time: --host and --join were given". With all three options the ending becomes ": --host, --join and --watch were given". With `--relay example.org --host 5000`, the present line ends at "the relay gives the room a code", and the new one continues with " (port 5000 was given)". If --host is repeated with two ports, the message should name the later one, since the options keep a single port. Each refusal remains one line, because what is added consists of fixed option names and a number.

A test should pin down the three pairs and the full triple, since the separators depend on how many names there are. It should also give the same pair in both orders and expect the same text. For the port, one case with a named port should expect that number in the error, and a plain --host with --relay should still be accepted, as the hostPort_ condition is untouched. In every refused case `ok` must stay false and the result empty.

@@ -10,6 +10,26 @@
 #include "hosts/net/relay_client.h"
 
 namespace pc::net {
+
+namespace {
+
+// Those of --host, --join and --watch that were given, as a refusal lists them: "--host and
+// --join", or "--host, --join and --watch". Always in this order: the flags do not keep the
+// order in which the options were typed.
+std::string ModesGiven(bool host, bool join, bool watch) {
+  std::vector<std::string> names;
+  if (host) names.push_back("--host");
+  if (join) names.push_back("--join");
+  if (watch) names.push_back("--watch");
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+    list += names[k];
+  }
+  return list;
+}
+
+}  // namespace
 
 DuelArguments::Taken DuelArguments::Take(const std::vector<std::string>& args, std::size_t& i,
                                          std::string& error) {
@@ -80,13 +100,17 @@
   // The flags add up as 0 or 1, so `--host --join X` gives 2, while the same option given twice
   // still counts once.
   if (host_ + join_ + watch_ > 1)
-    return error = "only one of --host, --join and --watch goes at a time", std::nullopt;
+    return error = "only one of --host, --join and --watch goes at a time: " +
+                   ModesGiven(host_, join_, watch_) + " were given",
+           std::nullopt;
   if (watch_ && options_.relay.empty())
     return error = "--watch goes with --relay: rooms are kept by a relay", std::nullopt;
   if (!host_ && !join_ && !watch_ && !options_.relay.empty())
     return error = "--relay goes with --host, --join CODE or --watch CODE", std::nullopt;
+  // hostPort_ says that options_.port was named and is not the default, so it can be quoted.
   if (!options_.relay.empty() && hostPort_)
-    return error = "--host takes no port with --relay: the relay gives the room a code",
+    return error = "--host takes no port with --relay: the relay gives the room a code (port " +
+                   std::to_string(options_.port) + " was given)",
            std::nullopt;
   // Whether the address must be a room code depends on --relay, which may follow --join, so Take
   // could not judge it.
